When one update lowers the field by more than a row height, or when a row is held back with isPauseRecycle for long enough, two or more rows end up below the view. The field then stops recycling for good: the callbacks keep firing, but no row returns and the view empties. Sunk rows should go back up in order, lowest first, each with its own pair of callbacks and at most once per update. If a callback stops the game or takes the field off stage, the remaining rows should wait. A start row with more than four tiles should also come back plain in full.

The fault is in how updateOne picks the row to recycle. It lowers all rows in one loop, and each row that falls below the limit overwrites cycleTarget. After the loop, cycleTarget is the last row that passed the test, and since the vector runs from the lowest row to the highest, that is the highest of the sunk rows. The recycling step, however, only accepts the row at index 0. With one sunk row the two are the same; with two they never are.

Take a view of height 800 with six rows of 200, the lowest at -400, and a speed of 100. The limit is -600. An update with a dt of 4.5 lowers everything by 450, so the rows stand at -850, -650, -450, -250, -50 and 150. The present code leaves cycleTarget on the row at -650, fires onCycleCall, finds that rows.at(0) is the row at -850, skips the recycling and fires onCycleFinishedCall.

The next update makes nothing better. After another 0.1 seconds the two lowest rows are at -860 and -660, the second is picked again, and the comparison fails again. No later update can recover, because the rows only sink further and the number below the limit only grows. The highest row already has its top at 350, under the view's top edge at 400, so the view is emptying while both callbacks fire on every update.

A dt of several seconds is probably rare in normal play, but the hold leads to the same state with short updates. While isPauseRecycle is set, the front row stays below the limit and the rows keep moving. If the front row is at -603 when the hold begins, two more seconds at speed 100 put it at -803 and the next one at -603. Clearing the flag then does not help, because cycleTarget is already the second row.

The fix is to separate lowering from recycling. First all rows move down by speed times dt. Then a loop looks only at the front row: if it is gone, it becomes cycleTarget, onCycleCall fires, the row goes to the top, onCycleFinishedCall fires, and the new front row is examined. Since the vector and the positions share one order, no sunk row can hide behind a front row that is still in view.

With the 4.5 second update, the front row at -850 gains 1200 and lands at 350, right above the row at 150. The row at -650 then lands at 550. The front is now the row at -450, which is above the limit, so the loop ends. The six rows span -450 to 550 with no gap, and there have been two pairs of callbacks, each with its own row as the cycle target.

I considered splitting a long update into steps no longer than a row height. That would also bring the rows back one at a time, but a held row would then fire its callbacks once per step instead of once per update, and positions would add up from several subtractions. Lowering once and then working through the sunk rows leaves the ordinary update with one sunk row as it is: one move, one pair of callbacks, the same overshoot kept.

A cheaper fix would be to set cycleTarget only while it is still null, so that the lowest sunk row wins. That ends the permanent stall, but it returns one row per update, so after a long update the view would stay partly uncovered for further frames. The loop costs little more and fills the view at once in the example above.

The loop needs a bound. A field created with a height of 0 has a row height of 0, so raising a row changes nothing and the front would always be below the limit once the rows have moved. I allow as many turns as there are rows, which means each row goes up at most once per update. If one drop is longer than the whole ring, the front is still below the limit at the next update, and the work carries on there.

Callbacks can change the field between turns. The present code tests isPauseRecycle after onCycleCall, and I keep that: a row that is held back still gets its onCycleFinishedCall, and the loop ends, so a hold fires one pair per update as today. The visible difference with several sunk rows is that getCycleTarget now returns the lowest one. That is also what the rest of the program should expect, since one game reads the row at index 1 as the second row of the field.

A callback may also end the game. The game modes call doBack and stopGame on the field, probably in response to a row that left untouched. Reporting a second missed row after that would be wrong, so the loop finishes the current row and then stops if the game was running before and no longer is, or if the field was on stage and no longer is. I compare with the state before the callbacks because updateOne is public and can be called on a field that was never started. A sunk row left behind this way is picked up when updates resume, which the comment in starGame should say.

The start row has a related defect at the same point. When it first leaves, only the tiles at positions 0 to 3 get the plain frame, because kStartRowResetTiles is 4. In a row of five tiles, the tile at position 4 keeps the start frame, and in the tint look randTarget changes colours only, so that tile returns to the top in its start look. Going over getTiles covers whatever number the row has, gives four-tile rows the same result as before, and makes the constant unnecessary.

The pieces become small functions in the anonymous namespace: lowering the rows, testing the front row, making a row plain and sending the front row to the top. They need only the public interface of CColorRow and the vector passed to them, so the class declaration stays as it is. The RefPtr that keeps the field alive has to cover the whole loop, because any callback may drop the last other reference. It is now taken on every update, which costs one retain and one release.

A test should call updateOne with 4.5 on the field above and check two callback pairs in order, the positions 350 and 550, and a null cycle target afterwards. A second should hold the front row until another row is below the limit, check one pair per update with the front row as target, then release the hold and see both rows return. A third should stop the game from onCycleCall with two rows sunk and expect only one pair, and a fourth should check all tiles of a five-tile start row after it leaves.

@@ -1,9 +1,9 @@
 /*
  * Keeps a ring of colour rows moving down inside a clipped view. Each update lowers all the rows,
- * and one that has sunk below the view is renumbered, given a new target and put on top, between
- * the two callbacks. The vector runs from the lowest row to the highest, so index 0 is the next to
- * leave; positions and the vector must keep that same order. The origin of the rows lies at the
- * centre of the view.
+ * and those that have sunk below the view go back on top one after another, the lowest first. Each
+ * is renumbered and given a new target between its own pair of callbacks. The vector runs from the
+ * lowest row to the highest, so index 0 is the next to leave; positions and the vector must keep
+ * that same order. The origin of the rows lies at the centre of the view.
  */
 #include "LittleGames/CColorMoveView.h"
 
@@ -20,12 +20,43 @@
 namespace {
 
 constexpr int kMinTilesPerRow = 4;
-// The start row's tiles that turn plain when it first leaves.
-constexpr int kStartRowResetTiles = 4;
 constexpr int kStartRowNumber = -1;
 constexpr const char* kStartRowFrame = "main_yellow.png";
 constexpr const char* kPlainFrame = "whiteBlock.png";
 constexpr const char* kUpdateKey = "color_rows_update";
+
+void lowerRows(const engine::Vector<CColorRow*>& rows, float distance) {
+    for (CColorRow* row : rows) row->setPositionY(row->getPositionY() - distance);
+}
+
+// A row's y is its bottom edge, so at height 800 and row height 200 it counts as gone below -600,
+// when its top has passed the view's edge at -400. The front row is the lowest, so while it is not
+// gone, no other row is.
+bool isFrontRowGone(const engine::Vector<CColorRow*>& rows, float rowHeight, float viewHeight) {
+    return !rows.empty() && rows.at(0)->getPositionY() < -(rowHeight + viewHeight / 2);
+}
+
+// For the start row when it first leaves. In the tint look randTarget changes colours only, so the
+// start frame would otherwise show again at the top.
+void makeRowPlain(CColorRow* row) {
+    for (zoxUISpriteEx* tile : row->getTiles()) {
+        tile->setSpriteFrame(zox_GetSpriteFrame(kPlainFrame));
+        tile->setColor(engine::Color3B::white());
+    }
+}
+
+// Gives the front row its new number and target and makes it the highest, in position and in the
+// vector.
+void sendFrontRowToTop(engine::Vector<CColorRow*>& rows, int rowNumber, float rowHeight) {
+    engine::RefPtr<CColorRow> moving(rows.at(0));  // the vector lets go of it for a moment
+    moving->setRowNumber(rowNumber);
+    moving->randTarget(false);
+    // Added to the current y, so the overshoot is kept and no gap opens: with six rows of 200,
+    // -603 becomes 597, right above the row at 397.
+    moving->setPositionY(moving->getPositionY() + rows.size() * rowHeight);
+    rows.erase(0);
+    rows.pushBack(moving.get());
+}
 
 }  // namespace
 
@@ -89,7 +120,8 @@
 
 void CColorMoveView::starGame() {
     // A second start would otherwise schedule the update again. After stopGame the rows stay where
-    // they are, and a new start goes on from there.
+    // they are, and a new start goes on from there. Rows that were still below the view, because a
+    // callback stopped the game before their turn, go back up from the first update on.
     if (isGameRunning) return;
     isGameRunning = true;
     schedule([this](float dt) { updateOne(dt); }, kUpdateKey);
@@ -115,43 +147,33 @@
 
 void CColorMoveView::updateOne(float dt) {
     const float rowHeight = getRowHeight();
-    for (CColorRow* row : rows) {
-        row->setPositionY(row->getPositionY() - speed * dt);
-        // A row's y is its bottom edge, so at height 800 and row height 200 it counts as gone
-        // below -600, when its top has passed the view's edge at -400.
-        if (row->getPositionY() < -(rowHeight + height / 2)) {
-            cycleTarget = row;
-            if (row->getRowNumber() == kStartRowNumber) {
-                for (int i = 0; i < kStartRowResetTiles; ++i) {
-                    if (zoxUISpriteEx* tile = row->getItemAtPos(static_cast<unsigned>(i))) {
-                        // In the tint look randTarget changes colours only, so the start frame
-                        // would otherwise show again at the top.
-                        tile->setSpriteFrame(zox_GetSpriteFrame(kPlainFrame));
-                        tile->setColor(engine::Color3B::white());
-                    }
-                }
-            }
-        }
+    lowerRows(rows, speed * dt);
+    engine::RefPtr<CColorMoveView> keep(this);  // a callback may end the field
+    // An update may also be made by hand on a field that was never started or is off stage, so only
+    // a change made by a callback counts as the end.
+    const bool wasStarted = isGameRunning;
+    const bool wasOnStage = isRunning();
+    // A long update or a long hold can leave several rows below the limit. Each goes up at most
+    // once per update, so the loop ends even for a field without height, where going up changes
+    // nothing.
+    for (size_t turnsLeft = rows.size(); turnsLeft > 0; --turnsLeft) {
+        if (!isFrontRowGone(rows, rowHeight, height)) break;
+        cycleTarget = rows.at(0);
+        if (cycleTarget->getRowNumber() == kStartRowNumber) makeRowPlain(cycleTarget);
+        onCycleCall.fire(this);
+        // Tested after the callback, which may have set isPauseRecycle. A row held back this way
+        // stays below the limit, so both callbacks fire again on each further update.
+        const bool recycles =
+            !isPauseRecycle && cycleTarget && !rows.empty() && rows.at(0) == cycleTarget;
+        if (recycles) sendFrontRowToTop(rows, nextRowNumber++, rowHeight);
+        onCycleFinishedCall.fire(this);
+        // getCycleTarget therefore gives a row only during the two callbacks.
+        cycleTarget = nullptr;
+        // The rows above a held one wait behind it.
+        if (!recycles) break;
+        // Once a callback has ended the game, no further row is reported.
+        if ((wasStarted && !isGameRunning) || (wasOnStage && !isRunning())) break;
     }
-    if (!cycleTarget) return;
-    engine::RefPtr<CColorMoveView> keep(this);  // a callback may end the field
-    onCycleCall.fire(this);
-    // Tested after the callback, which may have set isPauseRecycle. A row held back this way stays
-    // below the limit, so both callbacks fire again on each further update.
-    if (!isPauseRecycle && cycleTarget && !rows.empty() && rows.at(0) == cycleTarget) {
-        CColorRow* row = cycleTarget;
-        row->setRowNumber(nextRowNumber++);
-        row->randTarget(false);
-        // Added to the current y, so the overshoot is kept and no gap opens: with six rows of 200,
-        // -603 becomes 597, right above the row at 397.
-        row->setPositionY(row->getPositionY() + rows.size() * rowHeight);
-        engine::RefPtr<CColorRow> moving(row);
-        rows.erase(0);
-        rows.pushBack(row);
-    }
-    onCycleFinishedCall.fire(this);
-    // getCycleTarget therefore gives a row only during the two callbacks.
-    cycleTarget = nullptr;
 }
 
 void CColorMoveView::doBack() {
@@ -169,6 +191,7 @@
 }
 
 void CColorMoveView::doRandTarget(int index) {
-    // The index follows the current order, so after a recycle it names a different row.
+    // The index follows the current order, so after a recycle it names a different row. One update
+    // can recycle several rows and shift the order by as many places.
     if (CColorRow* row = getTargetAtIndex(index)) row->randTarget(true);
 }
